Receiving ends for good on some errors that pass by themselves. Only a refused connection is forgiven today; host or network unreachable feedback, or a moment's shortage of memory or buffers while reading or waiting, makes Receive() return kError. The intake should ride these out, without spinning at full speed during a shortage, while any other failure still returns kError and its error number.

When recvmmsg fails with something other than EAGAIN, EWOULDBLOCK or EINTR, the present code compares errno with ECONNREFUSED alone. That one value leads back to another read; every other value is stored in lastError_ and ends in Wait::kError. The comment above the comparison promises more, since it speaks of port-unreachable feedback "and similar transient errors". The poll branch is stricter still: it forgives EINTR and nothing else. Since kError ends receiving by contract, one brief fault of the system is enough to stop the intake, although the socket itself is sound.

Two groups of errors belong with ECONNREFUSED. EHOSTUNREACH and ENETUNREACH are the same kind of ICMP feedback about another host, and the call that reports such a pending error also clears it, so reading again at once is right. ENOMEM and ENOBUFS mean that the system lacks memory or buffers at that moment. Nothing is cleared by reporting those, so an immediate retry would probably fail again and keep a core busy just when the machine is struggling. That is why one longer list in the old comparison is not enough: the shortage needs a pause of its own before the retry. I choose 1 ms, which limits the loop to at most about a thousand attempts a second and still returns to reading quickly.

Take a recvmmsg that fails with ENOMEM. Today lastError_ becomes ENOMEM and the caller gets kError. With the new check, the thread sleeps for 1 ms and tries again, and lastError_ keeps its value. A poll that fails with ENOMEM takes the same path, whereas EINTR there is handled as before. With EHOSTUNREACH from recvmmsg the result today is again kError, and afterwards it is an immediate new read. EBADF is in neither group, so it still gives kError with EBADF in lastError_.

I do not limit the number of retries. A shortage that lasts therefore keeps Receive() trying instead of reporting an error, which is a difference a caller can notice. It remains stoppable, because Receive() looks for a wake-up before every batch, so a stop waits for one pause at most. Datagrams that arrive meanwhile stay in the receive buffer as far as it has room. In both places errno has to be examined before QueryDrops() runs, because that function makes a system call of its own and may overwrite the value.

These errors are hard to provoke on a real socket, and whether a socket that is only bound ever receives the unreachable feedback still has to be checked on the target system. A test with a substituted recvmmsg and poll could pin down that ENOMEM followed by a datagram yields kDatagrams, that a wake-up during repeated ENOMEM yields kWoken, and that EBADF still yields kError with the matching LastError().

@@ -13,6 +13,27 @@
 #include <ctime>
 
 namespace platform {
+
+namespace {
+
+// ICMP feedback about some other host. The call that reports it also clears
+// it, so the next read can follow at once.
+bool IsIcmpFeedback(int error) {
+  return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// The system is short of memory or buffers; the socket itself is sound.
+bool IsMemoryShortage(int error) {
+  return error == ENOMEM || error == ENOBUFS;
+}
+
+// Gives a shortage a moment to pass, so that retrying does not spin.
+void PauseForMemory() {
+  const timespec pause{0, 1'000'000};
+  ::nanosleep(&pause, nullptr);
+}
+
+}  // namespace
 
 UdpSocket::UdpSocket(std::int32_t datagramLimit) : datagramLimit_(datagramLimit) {
   wakeEvent_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -241,14 +262,17 @@
       return Wait::kDatagrams;
     }
     if (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      // ICMP port-unreachable feedback and similar transient errors are not
-      // worth ending the intake for; anything else is.
-      if (errno != ECONNREFUSED) {
-        lastError_ = errno;
-        QueryDrops();  // everything up to the end of receiving
-        return Wait::kError;
-      }
-      continue;
+      // ICMP feedback and a passing shortage of memory are not worth ending
+      // the intake for; anything else is.
+      if (IsIcmpFeedback(errno))
+        continue;
+      if (IsMemoryShortage(errno)) {
+        PauseForMemory();
+        continue;
+      }
+      lastError_ = errno;
+      QueryDrops();  // everything up to the end of receiving
+      return Wait::kError;
     }
 
     // Nothing waits: the drops up to now, before the thread sleeps.
@@ -256,6 +280,10 @@
     pollfd waits[2] = {{socket_, POLLIN, 0}, {wakeEvent_, POLLIN, 0}};
     const int ready = ::poll(waits, 2, -1);
     if (ready < 0 && errno != EINTR) {
+      if (IsMemoryShortage(errno)) {
+        PauseForMemory();
+        continue;
+      }
       lastError_ = errno;
       QueryDrops();
       return Wait::kError;
